The polling queue tests leave out what happens when a request covers more than one station or address. Cache reads that succeed are checked for one double word at position 0, so a miss reported with the wrong position passes unnoticed. Please cover these cases:
- writes queued for two stations
- a cache read that finds one of two addresses
- a fetch in which the cache holds one of two addresses
- a read-once of two addresses where one value never arrives

The read after an idle pause should also state what it missed. Existing checks must keep their strength.

The gap starts in the `readCache` helper. It always asks station 1 for address 0x1000 at position 0, into a local array of four bytes. It keeps the missed addresses in `m_miss`, but the missed positions go into a local `miss_indexes` that disappears when the helper returns. A test that uses the helper therefore sees whether the call succeeded and which address was missed. It can see neither the copied bytes nor the position reported for a miss.

This matters because the positions are half of the contract. `readDataCacheMap` takes one position per address, counted in double words, and gives back the addresses it does not hold together with their positions. A caller that reads the rest from the controller needs those positions to put the late values in the right place. With one address at position 0, the position is 0 whether it is looked up properly or is merely a constant.

I give `readCache` two parameters, the addresses and their positions, with defaults of 0x1000 and 0. Calls without arguments ask for the same double word as before, so `failingReadMsecs` needs no change. The array becomes the member `m_data`, sized at four bytes per address, and the missed positions become `m_miss_indexes`. The helper clears both miss lists on every call, because the cache appends to them and a second call would otherwise report the first call's misses again. A separate helper for two addresses would repeat that preparation, so I prefer to extend this one.

The new cache test puts 8 at address 0x1000, polls that single address, and then asks for 0x1000 and 0x1001 at positions 1 and 0. The call has to return true, since a miss is not a failure. The eight bytes must be four zeros followed by 08 00 00 00, the miss list must hold 0x1001, and the position list must hold 0. I cross the positions on purpose. With positions 0 and 1 in order, code that ignored them and used the running index would give the same result.

With the helper as it stands, the same cache gives much less information. `readCache()` returns true and `m_miss` is empty, while the 8 that was copied sits in a local array that no test can inspect. With the parameters, the same state of the cache shows a hit and a miss side by side, and both can be checked by value.

The test of the idle pause ends with a bare `EXPECT_TRUE(readCache())`. No session is polled there, so the cache has nothing for 0x1000, and true only means that the cache is open again. I add that the miss list is 0x1000 and the position list is 0. That separates an open but empty cache from one that claims to hold a value.

The death test already needs two addresses against one position, and so it calls `readDataCacheMap` directly with its own eight-byte array and its own position list. The extended helper makes exactly that call when it is given 0x1000 and 0x1001 with the single position 0, including the array of eight bytes. I let the test use the helper and leave the expected message alone, so the check is as strict as it is now.

For a fetch, the interesting case is a queue that the cache can satisfy in part. I store 8 at 0x1000 and 9 at 0x1001, poll 0x1000 alone, forget the recorded requests, and queue both addresses. The fetcher copies what the cache holds and reads the rest, so the frames sent must be exactly "RN 1 1". Reading both back with positions 1 and 0 must give 09 00 00 00 08 00 00 00. If the fetcher read both addresses again, the frame would be "RN 1 2", and if it dropped the cached one, the reader would fail.

The read-once map hands out values all or nothing. The neighbouring test shows that a successful read takes its value out of the map, but it asks for one address, so it cannot say what happens to a value whose companion is missing. I insert 9 for 0x1000, ask for 0x1000 and 0x1001 while no fetch runs, and expect false, with 0x1000 still in the map afterwards. I do not check the contents of the array after this failure, because nothing promises what it holds then.

On the write side, the queue serves the lowest station first and takes each batch from one station. The test queues three pairs for station 2 and then 26 for station 1, so the order of queueing differs from the order of sending. The expected frames are "WN 1 25", "WN 1 1" and "WN 2 3". The single pair left over for station 1 matters most: that frame has plenty of room, and the pairs of station 2 still must not join it, since a frame names one station. Address 0x1002 of station 2 must end up holding 2, which shows that its values reach the right controller.

I considered checking the time spent in the failing read-once as well. The length of that wait is a separate matter from whether a value survives, and a second assertion on it would make this test fail for an unrelated reason. The simulated clock lets the wait pass without real time, so the case stays cheap.

Nothing here needs support from the fixture, because `queueWrites` already takes a station and the scripted port already records each request. The comment at the top should mention that a frame serves one station and that a reader gets all of its values or none, since the file now tests both. One assumption still has to be confirmed by running the tests: that a failed `readOnceData` does no cleaning up of its own in the read-once map. The description of the map, which says that a failed take forgets nothing, makes that probable.

@@ -4,7 +4,8 @@
  * addresses, and each frame is repeated as often as the port's retries allow. While a
  * communication error stands, writes are refused and cache reads fail after a wait, until a cycle
  * with nothing to do clears it. A value in the read-once map goes to one reader and is then
- * dropped.
+ * dropped. A frame serves one station, and a reader of several addresses names a position for
+ * each: the cache lists what it misses with its position, the read-once map gives all or nothing.
  */
 #include "tests/unit/dmc50v3/pollingfixture.h"
 
@@ -12,14 +13,15 @@
 class PollingWrites : public PollingFixture {};
 class PollingReads : public PollingFixture {
 protected:
-    /** Asks the cache for one double word; m_miss is what it does not hold of it. */
-    bool readCache() {
-        // One double word fits in four bytes; the misses are cleared so that each call reports
-        // only its own.
-        QByteArray data(4, '\0');
+    /** Asks the cache for @p addresses of station 1, to be copied to their positions @p indexes in
+     *  m_data; m_miss and m_miss_indexes are what it does not hold and where that belongs. */
+    bool readCache(const AddressVector& addresses = {0x1000}, const UCharVector& indexes = {0}) {
+        // A double word takes four bytes; the misses are cleared so that each call reports only
+        // its own.
+        m_data = QByteArray(int(addresses.size()) * 4, '\0');
         m_miss.clear();
-        UCharVector miss_indexes;
-        return m_thread->readDataCacheMap(1, {0x1000}, {0}, data, m_miss, miss_indexes);
+        m_miss_indexes.clear();
+        return m_thread->readDataCacheMap(1, addresses, indexes, m_data, m_miss, m_miss_indexes);
     }
 
     /** How long a failing read from the cache waits, ms. */
@@ -31,7 +33,9 @@
         return m_clock.msecsSinceBoot() - before;
     }
 
+    QByteArray m_data;
     AddressVector m_miss;
+    UCharVector m_miss_indexes;
 };
 // The same fixture under another suite name, for the death test.
 typedef PollingReads PollingReadsDeath;
@@ -48,6 +52,18 @@
     EXPECT_EQ(m_thread->getAddrArgQueueSize(1), 0);
 }
 
+// Station 2 is queued first but sent last, and its pairs do not fill up the short frame of
+// station 1.
+TEST_F(PollingWrites, TheLowestStationGoesFirstAndSharesNoFrame) {
+    start();
+    queueWrites(2, 3);
+    queueWrites(1, 26);
+    EXPECT_TRUE(m_probe->sendWrites());
+    EXPECT_EQ(sent(), Frames({"WN 1 25", "WN 1 1", "WN 2 3"}));
+    EXPECT_EQ(m_controller.value(2, 0x1000 + 2), 2u);
+    EXPECT_TRUE(m_thread->addrArgQueueMapIsEmpty());
+}
+
 // The first frame of 25 fails and sendWrites stops there: those 25 pairs are gone and the 26th is
 // still queued.
 TEST_F(PollingWrites, WithoutRetriesAFailedFrameIsLost) {
@@ -116,6 +132,31 @@
     EXPECT_EQ(data, QByteArray("\x09\0\0\0", 4));
     // Reading takes the value out of the map.
     EXPECT_FALSE(m_thread->addrInReadOnceDataMap(1, 0x1000));
+}
+
+// Nothing fetches 0x1001, so the reader of both fails and the value of 0x1000 stays in the map.
+TEST_F(PollingReads, AReaderThatLacksOneValueTakesNone) {
+    start();
+    m_thread->insertDWordToReadOnceDataMap(1, 0x1000, 9);
+    QByteArray data(8, '\0');
+    EXPECT_FALSE(m_thread->readOnceData(1, data, {0x1000, 0x1001}, {0, 1}));
+    EXPECT_TRUE(m_thread->addrInReadOnceDataMap(1, 0x1000));
+}
+
+// The cache holds 0x1000 alone, so the frame asks for 0x1001 alone. The reader wants the two values
+// in the opposite order.
+TEST_F(PollingReads, AFetchSendsOnlyWhatTheCacheDoesNotHold) {
+    m_controller.setValue(1, 0x1000, 8);
+    m_controller.setValue(1, 0x1001, 9);
+    startSession(1);
+    m_probe->cycle();
+    m_port.forgetCalls();
+    m_thread->pushReadAddresses(1, {0x1000, 0x1001});
+    m_probe->fetchReads();
+    EXPECT_EQ(sent(), Frames({"RN 1 1"}));
+    QByteArray data(8, '\0');
+    EXPECT_TRUE(m_thread->readOnceData(1, data, {0x1000, 0x1001}, {1, 0}));
+    EXPECT_EQ(data, QByteArray("\x09\0\0\0\x08\0\0\0", 8));
 }
 
 // One retry makes two frames; after that the address leaves the read queue without a value.
@@ -175,15 +216,27 @@
     EXPECT_EQ(failingReadMsecs(), 3000);
     m_probe->cycle(); // has nothing to do
     EXPECT_TRUE(readCache());
+    // The cache is open again but empty, since no session is polled.
+    EXPECT_EQ(m_miss, AddressVector{0x1000});
+    EXPECT_EQ(m_miss_indexes, UCharVector{0});
+}
+
+// The cached value goes to the second double word, as asked; the miss keeps the first position.
+TEST_F(PollingReads, AMissIsListedWithItsPositionBesideACachedValue) {
+    m_controller.setValue(1, 0x1000, 8);
+    startSession(1);
+    m_probe->cycle();
+    EXPECT_TRUE(readCache({0x1000, 0x1001}, {1, 0}));
+    EXPECT_EQ(m_data, QByteArray("\0\0\0\0\x08\0\0\0", 8));
+    EXPECT_EQ(m_miss, AddressVector{0x1001});
+    EXPECT_EQ(m_miss_indexes, UCharVector{0});
 }
 
 TEST_F(PollingReadsDeath, AMissWithoutItsPositionEndsTheProgram) {
     start();
-    QByteArray data(8, '\0');
-    UCharVector miss_indexes;
     // Two addresses against one index position trip the assertion that the miss addresses and miss
     // positions match in number.
-    EXPECT_DEATH(m_thread->readDataCacheMap(1, {0x1000, 0x1001}, {0}, data, m_miss, miss_indexes),
+    EXPECT_DEATH(readCache({0x1000, 0x1001}, {0}),
                  "\"miss_addresses.size\\(\\) == miss_data_indexes.size\\(\\)\"");
 }
 
